The Compare page tests check refinancing only thinly. For the side-by-side table they check no more than that it has two columns, and they never cancel over terms already given, refuse terms in the dialog, change the locale with refinancing shown, or add loans beside it. A wrong figure or a lost set of terms could pass unnoticed. Please cover these cases, along with opening and answering the dialog by keyboard, the headers a screen reader meets, and giving new terms after New or Open. Keep every existing check, and let the refinancing tests share their set-up.

The refinancing part of the Compare page has two cases of its own here. RefinanceSetsKeepingAndRefinancingSideBySide gives terms and follows the figures through changes of the loan's term. NewAndOpenDropTheRefinancingTermsOfTheLoanBefore checks that another loan drops the terms. Between them, the path from the dialog to the section is covered, but what the section shows is barely examined.

The weak spot is the expectFigures lambda. It compares the sentence with RefinanceText, and of the table it asks only whether columnCount() is 2. A view that put the refinancing figures in the keeping column, or that left out a row, would pass. For a table whose whole purpose is to set two loans side by side, that is the failure most worth catching.

RefinanceRows already supplies what is needed: a caption, a keep cell and a refinance cell for each figure. I can therefore compare the model with it row by row: the row count, both column headers, each row header and both cells. This follows how the page's comparison table is checked against CompareLoans, and the test needs no amounts of its own.

Take a view with its two value columns swapped. At present the column count is still 2 and the sentence is still right, so the case passes. With the new check, a row such as the loan amount, where the balance owed and the new loan amount can differ, fails as soon as costs are financed. The total cost row fails too whenever the two totals differ. If the headers were swapped instead, headerData(0, Qt::Horizontal) would no longer be kKeepCaption.

One detail needs care. RefinanceView promises the lower value of a row in bold, but whether it also puts words after that value still has to be checked. I therefore require each cell to start with the figure's text rather than equal it. That still catches a wrong amount or a wrong column, and it does not turn a guess about the mark into a requirement.

The second gap is the dialog's life after the first OK. RefinanceSection says that askTerms opens the dialog with the last terms, yet no case opens it again while terms are in force. The new case does so and expects the first terms in it. It then sets different ones and rejects the dialog, and the figures must still be those of the first terms. Only an OK may replace them. The second terms also finance their costs, so the financeCosts flag has to travel from the dialog to the figures.

The third gap is refusal. RefinanceDialog keeps itself open and gives a reason when the loan cannot take the terms. The simplest terms that cannot fit are lender fees equal to the loan's own amount: three years on, less than that amount is owed, so the fees exceed the new loan amount and ComputeRefinance throws. I assert that the dialog is still shown, that problem() has text and that the section has no terms. I do not pin down the wording, because the dialog may phrase the message in its own way.

The same refusal matters more when figures are already on the page, because there is then something to spoil. So the case first corrects the terms and accepts them, then opens the dialog again, offers the excessive fees a second time, and expects the good figures both while the dialog is open and after it is cancelled.

The locale case now covers the table and the chart. A recalculation in another locale should rewrite the refinancing as well, so I extend that case rather than write a parallel one. The terms are given before setLocale, and afterwards the figures are compared under the settings of the new view model. An explicit check that the sentence contains the euro sign guards against both sides of the comparison staying in dollars.

Refinancing belongs to the window's loan, while the comparison table holds up to three more. One case gives terms, adds two loans, and expects the sentence unchanged. Changing the window's term from its initial value to 20 must then move both the table and the sentence. Finally, the added loans are removed one at a time, with the refinancing checked after each removal. I select column 1 explicitly before each removal, so the case does not rest on which column is selected after the last one goes.

Two further promises have no case yet. The dialog is meant to take Enter as OK and Escape as Cancel, so I open it with Space on the button and send those keys to the dialog itself, which does not depend on which window the offscreen platform regards as active. The refinancing table is meant to reach a screen reader with both headers, so I walk its cells through the accessible table interface and read the header names with the existing HeaderNames helper, which also disposes of the header cells.

More cases would mean more copies of the set-up, which already appears twice: both cases build the terms field by field, and one searches the top-level widgets for the dialog although shownRefinanceDialog does exactly that. I put the terms, the opening of the dialog and the check of the figures into the fixture. For a loan starting in March 2027, the shared terms mean March 2030, 5 percent and 25 years, the same values as now.

The two existing cases differ in one respect: only the first has lender fees, 40'000'000 ten-thousandths or 4,000.00. I keep the shared terms free of costs and let the first case add its fee. If the fee went into the shared terms, the check in the New and Open case that the fresh dialog differs from the dropped terms would become easier to satisfy, since the fee alone could make the difference. That case also gains its missing second half: its comment says the section hides until new terms are given, so it now gives some and expects the figures for the loan then in the window.

In the case of a term too short for the refinance month, I also check that the section still holds the terms while it shows the problem, since that is why the figures return at 30 years. The plain page with the window's loan alone now checks that refinancing is offered but shows nothing. A window's loan that the inputs themselves refuse stays outside this work, because what the section should show then is probably a question for its own case.

@@ -19,6 +19,7 @@
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -101,14 +102,62 @@
                 return found;
         return nullptr;
     }
+    RefinanceSection* refinanceSection() const { return Find<RefinanceSection>("RefinanceSection"); }
+    // "Refinance…" clicked: the dialog it brought up.
+    RefinanceDialog* openRefinanceDialog() const
+    {
+        button("btnRefinance")->click();
+        RefinanceDialog* dialog = shownRefinanceDialog();
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
     // "Refinance…" clicked and `terms` given with OK.
     void giveRefinanceTerms(const RefinanceTerms& terms) const
     {
-        button("btnRefinance")->click();
-        RefinanceDialog* dialog = shownRefinanceDialog();
+        RefinanceDialog* dialog = openRefinanceDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->setTerms(terms);
         dialog->accept();
+    }
+    // Terms that fit the window's loan: three years after its start, 25 years at 5 %, no costs.
+    RefinanceTerms refinanceTerms() const
+    {
+        const Date start = form->readParameters().startDate;
+        RefinanceTerms terms;
+        terms.year = start.year + 3;
+        terms.month = start.month;
+        terms.annualRatePercent = 5;
+        terms.termYears = 25;
+        return terms;
+    }
+    // The section holds `terms` and shows the window's loan refinanced with them: the sentence,
+    // both column headers and every row as RefinanceRows has it.
+    void expectRefinancing(const RefinanceTerms& terms) const
+    {
+        const RefinanceSection* section = refinanceSection();
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(section->terms() == terms);
+        ASSERT_TRUE(section->view()->isVisible());
+        EXPECT_FALSE(section->problem()->isVisible());
+        const RegionalSettings settings = form->currentViewModel()->settings();
+        const RefinanceFigures figures = ComputeRefinance(form->readParameters(), terms);
+        EXPECT_EQ(section->view()->sentence()->text().toStdString(), RefinanceText(figures, settings));
+        const std::vector<RefinanceRow> rows = RefinanceRows(figures, settings);
+        const QAbstractItemModel* shown = section->view()->table()->model();
+        ASSERT_EQ(shown->columnCount(), 2);
+        ASSERT_EQ(shown->rowCount(), static_cast<int>(rows.size()));
+        EXPECT_EQ(shown->headerData(0, Qt::Horizontal).toString().toStdString(), kKeepCaption);
+        EXPECT_EQ(shown->headerData(1, Qt::Horizontal).toString().toStdString(), kRefinanceCaption);
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            const RefinanceRow& row = rows[static_cast<std::size_t>(r)];
+            SCOPED_TRACE(row.caption);
+            EXPECT_EQ(shown->headerData(r, Qt::Vertical).toString().toStdString(), row.caption);
+            const QString keep = shown->index(r, 0).data().toString();
+            const QString refinance = shown->index(r, 1).data().toString();
+            EXPECT_TRUE(keep.startsWith(QString::fromStdString(row.keep.text))) << keep.toStdString();
+            EXPECT_TRUE(refinance.startsWith(QString::fromStdString(row.refinance.text)))
+                << refinance.toStdString();
+        }
     }
     QTableWidget* table() const { return Find<QTableWidget>("tblComparison"); }
     QAbstractButton* button(const char* name) const { return Find<QAbstractButton>(name); }
@@ -182,6 +231,10 @@
     EXPECT_FALSE(button("btnRemoveLoan")->isEnabled());
     EXPECT_FALSE(button("btnExportComparison")->isEnabled());
     EXPECT_EQ(page()->loanNames(), std::vector<std::string> {"Loan 1"});
+    // Refinancing needs no added loan; it shows nothing until terms are given.
+    EXPECT_TRUE(button("btnRefinance")->isEnabled());
+    EXPECT_FALSE(refinanceSection()->isVisible());
+    EXPECT_FALSE(refinanceSection()->terms().has_value());
 }
 
 // Each added file is a column beside the window's loan with the figures CompareLoans gives;
@@ -227,13 +280,19 @@
     EXPECT_EQ(columnNames(), (QStringList {QStringLiteral("Offer B"), QStringLiteral("cheap")}));
 }
 
-// A change of the window's locale rewrites every figure of the table and the chart at once.
+// A change of the window's locale rewrites every figure of the table, the refinancing and the
+// chart at once.
 TEST_F(ComparePageTest, ALocaleChangeRewritesTheComparison)
 {
     Open();
     showPage();
     add(offerB);
+    const RefinanceTerms terms = refinanceTerms();
+    giveRefinanceTerms(terms);
+    expectRefinancing(terms);
     form->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    expectRefinancing(terms);
+    EXPECT_TRUE(refinanceSection()->view()->sentence()->text().contains(QStringLiteral("€")));
     expectTableShows(expected({{offerB, "Offer B"}}));
     EXPECT_EQ(table()->item(3, 0)->text(), QStringLiteral("1.944,75\u00a0€"));
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(page()->chart())
@@ -602,47 +661,178 @@
 {
     Open();
     showPage();
-    auto* section = form->findChild<RefinanceSection*>(QStringLiteral("RefinanceSection"));
+    const RefinanceSection* section = refinanceSection();
     ASSERT_NE(section, nullptr);
     EXPECT_FALSE(section->isVisible());
-    button("btnRefinance")->click();
-    RefinanceDialog* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<RefinanceDialog*>(top); found && found->isVisible())
-            dialog = found;
-    ASSERT_NE(dialog, nullptr);
-    const Date start = form->readParameters().startDate;
-    RefinanceTerms terms;
-    terms.year = start.year + 3;
-    terms.month = start.month;
-    terms.annualRatePercent = 5;
-    terms.termYears = 25;
+    RefinanceTerms terms = refinanceTerms();
     terms.costs.lenderFees = 40'000'000; // 4,000.00
-    dialog->setTerms(terms);
-    dialog->accept();
+    giveRefinanceTerms(terms);
     EXPECT_EQ(ShownErrors(), QStringList {});
     ASSERT_TRUE(section->isVisible());
     EXPECT_TRUE(page()->hint()->isVisible()) << "no loan was added";
-    const auto expectFigures = [&] {
-        const RefinanceFigures figures = ComputeRefinance(form->readParameters(), terms);
-        EXPECT_EQ(section->view()->sentence()->text().toStdString(),
-                  RefinanceText(figures, form->currentViewModel()->settings()));
-        EXPECT_EQ(section->view()->table()->model()->columnCount(), 2);
-    };
-    expectFigures();
-    EXPECT_TRUE(section->terms() == terms);
+    expectRefinancing(terms);
 
     Find<LimitedSpinEdit>("editTerm")->setNumericValue(20);
-    expectFigures();
+    expectRefinancing(terms);
 
     // Two years end the loan before the refinance month.
     Find<LimitedSpinEdit>("editTerm")->setNumericValue(2);
     EXPECT_TRUE(section->problem()->isVisible());
     EXPECT_FALSE(section->problem()->text().isEmpty());
     EXPECT_FALSE(section->view()->isVisible());
+    EXPECT_TRUE(section->terms() == terms) << "the terms wait until they fit again";
     Find<LimitedSpinEdit>("editTerm")->setNumericValue(30);
     EXPECT_FALSE(section->problem()->isVisible());
-    expectFigures();
+    expectRefinancing(terms);
+}
+
+// "Refinance…" again opens with the terms on show: Cancel keeps them and their figures, OK
+// puts the new ones in their place.
+TEST_F(ComparePageTest, RefinanceAgainStartsFromTheTermsOnShow)
+{
+    Open();
+    showPage();
+    const RefinanceTerms first = refinanceTerms();
+    giveRefinanceTerms(first);
+    expectRefinancing(first);
+
+    RefinanceTerms second = first;
+    second.annualRatePercent = 4.5;
+    second.termYears = 15;
+    second.costs.lenderFees = 25'000'000; // 2,500.00
+    second.financeCosts = true;
+    RefinanceDialog* dialog = openRefinanceDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->terms() == first);
+    dialog->setTerms(second);
+    dialog->reject();
+    EXPECT_EQ(shownRefinanceDialog(), nullptr);
+    expectRefinancing(first);
+
+    giveRefinanceTerms(second);
+    EXPECT_EQ(shownRefinanceDialog(), nullptr);
+    expectRefinancing(second);
+}
+
+// Terms the loan cannot take never reach the page: the dialog stays open with its reason, and
+// the page shows what it showed before, until OK meets terms that fit.
+TEST_F(ComparePageTest, TermsThatDoNotFitKeepTheDialogOpenAndThePageAsItWas)
+{
+    Open();
+    showPage();
+    const RefinanceTerms fitting = refinanceTerms();
+    RefinanceTerms tooDear = fitting;
+    // As much as the whole loan, and so more than is owed after three years.
+    tooDear.costs.lenderFees = form->readParameters().amount;
+
+    RefinanceDialog* dialog = openRefinanceDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->problem().isEmpty());
+    dialog->setTerms(tooDear);
+    dialog->accept();
+    ASSERT_EQ(shownRefinanceDialog(), dialog) << "closed on terms that do not fit";
+    EXPECT_FALSE(dialog->problem().isEmpty());
+    EXPECT_FALSE(refinanceSection()->terms().has_value());
+    EXPECT_FALSE(refinanceSection()->isVisible());
+    dialog->setTerms(fitting);
+    dialog->accept();
+    EXPECT_EQ(shownRefinanceDialog(), nullptr);
+    expectRefinancing(fitting);
+
+    // The same refusal with figures already on the page.
+    dialog = openRefinanceDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTerms(tooDear);
+    dialog->accept();
+    ASSERT_EQ(shownRefinanceDialog(), dialog) << "closed on terms that do not fit";
+    EXPECT_FALSE(dialog->problem().isEmpty());
+    expectRefinancing(fitting);
+    dialog->reject();
+    expectRefinancing(fitting);
+}
+
+// The refinancing is the window's loan's alone: loans added and removed beside it leave it as
+// it is, and a change of the window's loan moves both.
+TEST_F(ComparePageTest, AddedLoansLeaveTheRefinancingAsItIs)
+{
+    Open();
+    showPage();
+    const RefinanceTerms terms = refinanceTerms();
+    giveRefinanceTerms(terms);
+    const QLabel* sentence = refinanceSection()->view()->sentence();
+    const QString before = sentence->text();
+    add(offerB);
+    add(cheap);
+    ASSERT_EQ(page()->addedLoanCount(), 2);
+    expectTableShows(expected({{offerB, "Offer B"}, {cheap, "cheap"}}));
+    expectRefinancing(terms);
+    EXPECT_EQ(sentence->text(), before);
+
+    Find<LimitedSpinEdit>("editTerm")->setNumericValue(20);
+    expectTableShows(expected({{offerB, "Offer B"}, {cheap, "cheap"}}));
+    expectRefinancing(terms);
+    EXPECT_NE(sentence->text(), before);
+
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        table()->setCurrentCell(0, 1);
+        button("btnRemoveLoan")->click();
+        ASSERT_EQ(page()->addedLoanCount(), left);
+        expectRefinancing(terms);
+    }
+}
+
+// Space opens the dialog, Escape cancels it and Enter is its OK.
+TEST_F(ComparePageTest, RefinanceDialogIsOpenedAndAnsweredByKeyboard)
+{
+    Open();
+    showPage();
+    const RefinanceTerms terms = refinanceTerms();
+    for (const auto& [key, accepted] :
+         {std::pair {Qt::Key_Escape, false}, std::pair {Qt::Key_Return, true}}) {
+        SCOPED_TRACE(accepted ? "Enter" : "Escape");
+        QTest::keyClick(button("btnRefinance"), Qt::Key_Space);
+        RefinanceDialog* dialog = shownRefinanceDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTerms(terms);
+        QTest::keyClick(dialog, key);
+        EXPECT_EQ(shownRefinanceDialog(), nullptr);
+        EXPECT_EQ(refinanceSection()->isVisible(), accepted);
+    }
+    expectRefinancing(terms);
+}
+
+// A screen reader meets the refinancing as a table whose every cell has its figure's caption
+// and its side's name as headers.
+TEST_F(ComparePageTest, ScreenReadersMeetTheRefinancingAsATableWithBothHeaders)
+{
+    Open();
+    showPage();
+    const RefinanceTerms terms = refinanceTerms();
+    giveRefinanceTerms(terms);
+    const std::vector<RefinanceRow> rows = RefinanceRows(ComputeRefinance(form->readParameters(), terms),
+                                                         form->currentViewModel()->settings());
+    QAccessibleInterface* spoken =
+        QAccessible::queryAccessibleInterface(refinanceSection()->view()->table());
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->role(), QAccessible::Table);
+    QAccessibleTableInterface* cells = spoken->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->rowCount(), static_cast<int>(rows.size()));
+    ASSERT_EQ(cells->columnCount(), 2);
+    for (int r = 0; r < cells->rowCount(); ++r) {
+        const QString caption = QString::fromStdString(rows[static_cast<std::size_t>(r)].caption);
+        SCOPED_TRACE(caption.toStdString());
+        for (int c = 0; c < 2; ++c) {
+            QAccessibleInterface* cell = cells->cellAt(r, c);
+            ASSERT_NE(cell, nullptr);
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            const QString side = QString::fromLatin1(c == 0 ? kKeepCaption : kRefinanceCaption);
+            EXPECT_EQ(HeaderNames(place->columnHeaderCells()), QStringList {side});
+            EXPECT_EQ(HeaderNames(place->rowHeaderCells()), QStringList {caption});
+        }
+    }
 }
 
 // A window's loan refused by its inputs (fees that leave nothing financed) stands on the page
@@ -706,13 +896,8 @@
         SCOPED_TRACE(c.command);
         Open();
         showPage();
-        auto* section = Find<RefinanceSection>("RefinanceSection");
-        const Date start = form->readParameters().startDate;
-        RefinanceTerms terms;
-        terms.year = start.year + 3;
-        terms.month = start.month;
-        terms.annualRatePercent = 5;
-        terms.termYears = 25;
+        const RefinanceSection* section = refinanceSection();
+        const RefinanceTerms terms = refinanceTerms();
         giveRefinanceTerms(terms);
         ASSERT_TRUE(section->isVisible());
 
@@ -723,12 +908,15 @@
         EXPECT_FALSE(section->terms().has_value());
         EXPECT_FALSE(section->isVisible());
         // The dialog opens with its own defaults, not the dropped terms.
-        button("btnRefinance")->click();
-        RefinanceDialog* dialog = shownRefinanceDialog();
+        RefinanceDialog* dialog = openRefinanceDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->terms() == terms);
         dialog->reject();
         EXPECT_FALSE(section->isVisible());
+        // Terms given for the loan now in the window bring the section back with its figures.
+        const RefinanceTerms again = refinanceTerms();
+        giveRefinanceTerms(again);
+        expectRefinancing(again);
         Close();
     }
 }
